The consent section of the services configuration accepts a single outcome for "update" and a single one for "form", and that outcome then answers every such request. A run started from configuration therefore cannot play a consent update that fails once and succeeds on retry, which is the case where the game's recovery matters most. Let each of these two entries also be a list of outcomes, used in order, with the last one answering from then on. Warnings about a list element should say which element is meant. A single outcome must keep working as it does now.

Script::FromJson passes section.value("update", Json()) and section.value("form", Json()) straight to SimOutcome::FromJson, so each entry becomes exactly one SimOutcome. FromConfig builds the service from that Script and does nothing more. Next answers from a queue first and returns the fallback when the queue is empty. A service that comes from FromConfig starts with empty queues, so its scripted outcome answers as often as it is asked.

The playback mechanism therefore exists already, but the configuration has no way to reach it. SimConsentService has public QueueUpdate and QueueForm, which are marked as meant for tests, and they give precisely the "this first, then that" behaviour a retry scenario needs. What is missing is a notation in the section and a step in FromConfig that fills the queues from it.

I take a JSON array as the notation. The last element becomes the outcome stored in the Script, and the elements before it go into the queue in their order. This fits the semantics of Next exactly: queued outcomes are used once and the fallback repeats. The alternative of queueing every element and leaving the default as the fallback is worse, because a list ending in a failure would silently turn into success after its last element. A separate member such as a repeat count would cover fewer cases and would add a second concept to the section.

A Script has one SimOutcome per kind and its type is declared in the header, so it cannot carry the whole list. Script::FromJson therefore takes only the last element, and FromConfig reads the earlier ones from the same section. A caller that uses Script::FromJson directly with a list gets the outcome that would answer in the long run, which is a sensible reduction, and I state it in the comment there. Splitting the reading this way also means that each element is parsed once, so a bad element does not produce its warning twice.

Take "update": [{"outcome": "failure", "errorCode": 2}, {}]. At present the whole array reaches SimOutcome::FromJson as if it were one outcome. It probably logs a warning and keeps the default, in which case every update succeeds and the scripted failure never happens. With the new reading, the queue holds one Fail outcome with errorCode 2 and the Script holds a default success with latency 0. The first update call takes the failure, and the second call and all later ones succeed. A plain "update": {"outcome": "failure"} is not an array, so it still goes to SimOutcome::FromJson with the same arguments as before and fails on every call.

The boundaries of the list need care. A list with one element queues nothing and behaves like that element written alone. An empty list names no outcome, so I pass it on to SimOutcome::FromJson unchanged, and it gets whatever treatment it gets now. Each element is read over the default outcome and not over its predecessor, so an element that omits "latency" does not inherit it from the one before. A warning about an element carries a location such as "consent.update[1]", because "consent.update" alone would not tell the reader where to look in a longer list.

FromConfig also needs a guard that it can do without today. Script::FromJson returns the defaults when the section is not an object, but calling value on such a Json throws. FromConfig will call value itself for the earlier elements, so it has to return the service before that point when the section is not an object. Otherwise a malformed section that now yields a default service would start to throw.

The form has its own subtlety. LoadAndShowConsentFormIfRequired calls Next only when showForm is true, and otherwise answers with SimOutcome::Success(). A form call made before a successful update, or when no form is required, therefore does not use up an element of the "form" list. I think that is the right behaviour, since the list describes how forms turn out, and I say so in the comment at that spot so that nobody miscounts the elements.

I leave "privacyOptions" as a single outcome. The service has queues for updates and forms alone, and a privacy queue would need a new member in the header. Code that calls QueueUpdate on a service whose configuration has a list will find its outcome behind the configured ones. That follows from sharing the queue, and it affects only configurations that use the new notation.

A test should set a section with a failure followed by a success for "update", create the service through FromConfig, and check that the first answer carries the error code while the second and third carry no error. The same should be done for "form", with an extra form call before the update to prove that it consumes nothing. Further cases are a one-element list, a non-object section that still yields a default service, and a bad second element whose warning contains "consent.update[1]".

@@ -4,12 +4,16 @@
  * available; a form is shown only after that and while one is still required; its answer clears
  * the requirement and can change _consentAllowsAds. A successful form goes to the installed
  * presenter if there is one, otherwise through Answer with the scripted choice.
+ * In the configuration "update" and "form" may each be a list of outcomes as well: they are used in
+ * order, and the last one answers from then on.
  */
 #include "services/SimConsentService.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/ServicesConfig.h"
@@ -38,6 +42,31 @@
     return fallback;
 }
 
+// Reads one element of a list of outcomes. Warnings name it by its index: "consent.update[1]".
+SimOutcome ReadElement(const Json& list, size_t index, const SimOutcome& fallback, std::string_view where) {
+    return SimOutcome::FromJson(list[index], fallback,
+                                std::string(where) + "[" + std::to_string(index) + "]");
+}
+
+// The outcome that answers once the earlier ones are used up: the last element of a list, or the
+// entry itself when it is no list. An empty list names no outcome and is passed on as it is.
+SimOutcome ReadLastOutcome(const Json& entry, const SimOutcome& fallback, std::string_view where) {
+    if (!entry.is_array() || entry.empty()) return SimOutcome::FromJson(entry, fallback, where);
+    return ReadElement(entry, entry.size() - 1, fallback, where);
+}
+
+// The elements of a list before its last one, in order; none for an entry that is no list. Each is
+// read over the fallback, not over the element before it.
+std::vector<SimOutcome> ReadEarlierOutcomes(const Json& entry, const SimOutcome& fallback,
+                                            std::string_view where) {
+    std::vector<SimOutcome> outcomes;
+    if (!entry.is_array()) return outcomes;
+    for (size_t i = 0; i + 1 < entry.size(); ++i) {
+        outcomes.push_back(ReadElement(entry, i, fallback, where));
+    }
+    return outcomes;
+}
+
 Json OutcomeFields(const SimOutcome& outcome) {
     return Json{{"outcome", SimOutcome::Name(outcome.kind)}, {"latency", outcome.latencySeconds}};
 }
@@ -45,15 +74,16 @@
 }  // namespace
 
 // Starts from the defaults and lets each member override its own, so a partial section is enough
-// and a section that is not an object gives the plain defaults.
+// and a section that is not an object gives the plain defaults. A Script holds one outcome of each
+// kind, so it takes the last of an "update" or "form" list; FromConfig queues the earlier ones.
 SimConsentService::Script SimConsentService::Script::FromJson(const Json& section) {
     Script script;
     if (!section.is_object()) return script;
     script.storedConsent = ReadFlag(section, "storedConsent", script.storedConsent);
     script.formRequired = ReadFlag(section, "formRequired", script.formRequired);
     script.grantOnForm = ReadFlag(section, "grantOnForm", script.grantOnForm);
-    script.update = SimOutcome::FromJson(section.value("update", Json()), script.update, "consent.update");
-    script.form = SimOutcome::FromJson(section.value("form", Json()), script.form, "consent.form");
+    script.update = ReadLastOutcome(section.value("update", Json()), script.update, "consent.update");
+    script.form = ReadLastOutcome(section.value("form", Json()), script.form, "consent.form");
     script.privacyOptions = SimOutcome::FromJson(section.value("privacyOptions", Json()),
                                                  script.privacyOptions, "consent.privacyOptions");
     return script;
@@ -77,8 +107,22 @@
     return std::shared_ptr<SimConsentService>(new SimConsentService(std::move(script)));
 }
 
+// {"update": [{"outcome": "failure"}, {}]} fails the first update and lets all later ones succeed.
 std::shared_ptr<SimConsentService> SimConsentService::FromConfig() {
-    return Create(Script::FromJson(ServicesConfig::Section("consent")));
+    const Json section = ServicesConfig::Section("consent");
+    const Script defaults{};
+    auto service = Create(Script::FromJson(section));
+    // Json::value throws on anything but an object.
+    if (!section.is_object()) return service;
+    for (SimOutcome& outcome :
+         ReadEarlierOutcomes(section.value("update", Json()), defaults.update, "consent.update")) {
+        service->QueueUpdate(std::move(outcome));
+    }
+    for (SimOutcome& outcome :
+         ReadEarlierOutcomes(section.value("form", Json()), defaults.form, "consent.form")) {
+        service->QueueForm(std::move(outcome));
+    }
+    return service;
 }
 
 void SimConsentService::SetFormPresenter(FormPresenter presenter) {
@@ -86,7 +130,7 @@
 }
 
 // Each queued outcome is used once, in order; when the queue is empty the fallback answers, as
-// often as asked.
+// often as asked. FromConfig fills the queues from configured lists; tests may add to them.
 SimOutcome SimConsentService::Next(std::deque<SimOutcome>& queue, const SimOutcome& fallback) {
     if (queue.empty()) return fallback;
     SimOutcome outcome = std::move(queue.front());
@@ -149,7 +193,8 @@
 
 void SimConsentService::LoadAndShowConsentFormIfRequired(Completion done) {
     const bool showForm = _updated && _formRequired;
-    // No form needed: answered without showing anything (and without a scripted failure).
+    // No form needed: answered without showing anything (and without a scripted failure). Such a call
+    // takes nothing from the queue, so it does not use up an element of a configured list.
     const SimOutcome outcome = showForm ? Next(_formQueue, _script.form) : SimOutcome::Success();
     Json fields{{"required", showForm}};
     fields.update(OutcomeFields(outcome));
